Several checks in the on-screen control tests pass even when the control does nothing. The mid-drag lock and the hidden button expect a release without showing that anything was held. The touch outside the pad has no touch inside to compare with. The pad's vertical sensitivity stays at 1, so ignoring it goes unnoticed. The stick is also never lifted outside its rectangle or while limited to one axis, and its vertical-only setting is untested. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The weakness here is in what the tests prove, not in the controls. An axis that has never been written reads 0 from the `Input` service, and a button nobody holds reads false. A check that a control has let go therefore looks the same as a check on a control that never reacted. Such a check only means something when an earlier check shows the control holding.

The clearest case is the lock in the middle of a drag. The present lines set `group.interactable = true`, press at (400, 300), set it back to false, move to (390, 300) and expect `Vec2(0)`. The axes are already 0 after the locked press just before. If the press after unlocking were ignored, they would stay at 0 and the test would still pass. With a check for `Vec2(1, 0)` straight after that press, an ignored press reads (0, 0) and fails there, while a working stick reads (1, 0) and then 0 once locked.

The same test hides the stick, lifts the finger and shows the stick again before it locks anything. A stick that stayed dead after being hidden would satisfy the locked press for the wrong reason. I press and lift once between showing it and adding the group, expecting (1, 0) and then 0. That way the zero after the locked press can be put down to the lock.

The on-screen button repeats the pattern. After the first release the test presses at (1800, 200) again, hides the object and expects `button("Fire3")` to be false. If the second press did nothing, it would be false anyway. I check that the button is held before hiding it. Around the first release I also check that `button` is false in the frame where `buttonUp` is true, and that `buttonUp` is gone one frame later, because up edges last exactly one frame. Finally I lift, show the button and press again, so that a button that keeps a stale held state after being hidden is caught.

The pad test with a touch at x = 100 only ever expects zeros, so a pad that accepts no touches at all would pass it. The pad is centred on 1400 and 1000 wide, which puts its left edge at x = 900. I add a touch at 890 moving to 860, which still misses, and one at 910 moving to 940, which must give (1, 0) with the default sensitivity. I stay ten units away from the edge on either side, because which side owns the exact boundary is a question for the layout code and not for this test.

The drag pad test has a quieter gap. Its expected values, such as (0.3, 0.8) for a move of (3, 4), rest on a vertical sensitivity of 1, and multiplying by 1 gives the same result as not multiplying. With `ySensitivity` at 0.25, a move straight up from (1400, 540) to (1400, 570) has the direction (0, 1) and must read (0, 0.25). A pad that ignored the setting would read (0, 1) and fail. A further move of (3, 4) then gives (0.3, 0.2), which shows both sensitivities applied to their own axes in one frame.

I could instead change the sensitivity at the start of that test and adjust the numbers already there. That would replace checks that are correct today, and the present values show that the horizontal setting alone affects only x. Putting the new case after the lift keeps them intact and also shows that the pad takes a second drag.

The stick that follows a finger beyond its rectangle is tested only while the finger is down. The test ends at (1000, 300) with the axis at 1. Lifting at that point is where a control could miss its release, since the finger is no longer over it. I first move to (300, 1000), also 700 units from the centre, so the result must turn to (0, 1). Then I lift and expect 0. A new press at (1000, 300) must leave the axes at 0, which catches a stick that mistakes the new finger for its old drag.

The one-axis test has a similar hole. It checks that an offset of (-50, 80) gives (-0.5, 0.3), so the vertical value set beforehand survives the press. Release is a separate moment, though, and a stick that cleared both axes there would wipe out the 0.3. After the lift I expect (0, 0.3). I add the mirror case as its own test, because `JoystickAxes` has an `OnlyVertical` setting that deserves the same guarantee. With 0.3 on "Horizontal" and a press at (250, 350), the axes must read (0.3, 0.5), and (0.3, 0) after the lift.

For exact comparisons I choose values that the tests already treat as exact or that are simple halves and quarters. Beyond the range I reuse the distance of 700, and for the pad I use movements of 30 units. The diagonal pad move keeps a tolerance of 1e-5 like the existing one, because 0.6 and 0.8 have no exact float representation.

These expectations rest on the documented behaviour of the controls: the stick's axes return to 0 when the finger lifts or the stick goes away, and the pad multiplies a unit direction by its sensitivities. I have not confirmed each path inside the implementations, so the suite still has to be run. The most likely places for a surprise are the release outside the stick and the press after something has been shown again.

Since the missing step is easy to repeat, I extend the comment at the top with the reason: an axis nobody writes reads 0, so a check for letting go comes after one that shows the control holding. No new helper is needed, because `press`, `moveTo`, `lift` and `step` already cover the cases, and the scenes remain as they are.

@@ -3,7 +3,8 @@
  * pad write named axes, and the input button holds a named button. Each test moves a finger with
  * press(), moveTo() and lift(), then reads the result from the Input service just as game code
  * would. The rule they share is that a control lets go of its axis or button when the finger
- * lifts, and the stick and the button also when they are hidden.
+ * lifts, and the stick and the button also when they are hidden. An axis nobody writes reads 0, so
+ * a check that a control has let go comes after one that shows it holding.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/input_button.h"
@@ -67,6 +68,14 @@
     press({300, 300});
     moveTo({1000, 300});  // far outside the stick's own rectangle
     EXPECT_EQ(axes(), Vec2(1, 0));
+    moveTo({300, 1000});  // still outside, now straight above the centre
+    EXPECT_EQ(axes(), Vec2(0, 1));
+    // The finger lifts away from the stick, which has to let go all the same.
+    lift();
+    EXPECT_EQ(axes(), Vec2(0));
+    // A new press out there misses the stick and must not be taken for the old drag.
+    press({1000, 300});
+    EXPECT_EQ(axes(), Vec2(0));
 }
 
 TEST_F(Controls, AStickOnOneAxisLeavesTheOtherAlone) {
@@ -77,6 +86,20 @@
     // before.
     press({250, 380});
     EXPECT_EQ(axes(), Vec2(-0.5f, 0.3f));
+    // Letting go returns only the stick's own axis to 0.
+    lift();
+    EXPECT_EQ(axes(), Vec2(0, 0.3f));
+}
+
+TEST_F(Controls, AStickOnTheVerticalAxisLeavesTheHorizontalAlone) {
+    Joystick& j = stick();
+    j.axesToUse = JoystickAxes::OnlyVertical;
+    frameWith([](Input& in) { in.setAxis("Horizontal", 0.3f); });
+    // The offset is (-50, 50), and here only the vertical part is written.
+    press({250, 350});
+    EXPECT_EQ(axes(), Vec2(0.3f, 0.5f));
+    lift();
+    EXPECT_EQ(axes(), Vec2(0.3f, 0));
 }
 
 TEST_F(Controls, TheStickLetsGoWhenHiddenOrLocked) {
@@ -87,6 +110,12 @@
     EXPECT_EQ(axes(), Vec2(0));
     lift();
     j.object().setActive(true);
+    // Shown again, the stick works as before. The 0 of the locked press below therefore comes from
+    // the lock and not from a stick that stayed dead after it was hidden.
+    press({400, 300});
+    EXPECT_EQ(axes(), Vec2(1, 0));
+    lift();
+    EXPECT_EQ(axes(), Vec2(0));
     // The group sits on the stick's parent, so the lock reaches the stick through the hierarchy.
     // First it is locked before the press, then in the middle of a drag.
     auto& group = j.object().parent()->addComponent<CanvasGroup>();
@@ -96,6 +125,8 @@
     lift();
     group.interactable = true;
     press({400, 300});
+    // The drag has to steer before the lock, or the 0 after it would prove nothing.
+    EXPECT_EQ(axes(), Vec2(1, 0));
     group.interactable = false;
     moveTo({390, 300});
     EXPECT_EQ(axes(), Vec2(0));
@@ -145,6 +176,19 @@
     EXPECT_NEAR(look().y, 0.8f, 1e-5);
     lift();
     EXPECT_EQ(look(), Vec2(0));
+    // So far the y sensitivity was 1, which looks the same as not applying it. A drag straight up
+    // has the direction (0, 1), so the result is the y sensitivity itself.
+    p.ySensitivity = 0.25f;
+    press({1400, 540});
+    EXPECT_EQ(look(), Vec2(0));
+    moveTo({1400, 570});
+    EXPECT_EQ(look(), Vec2(0, 0.25f));
+    // The direction (0.6, 0.8) again, now with sensitivities of 0.5 and 0.25.
+    moveTo({1403, 574});
+    EXPECT_NEAR(look().x, 0.3f, 1e-5);
+    EXPECT_NEAR(look().y, 0.2f, 1e-5);
+    lift();
+    EXPECT_EQ(look(), Vec2(0));
 }
 
 TEST_F(Pads, ATouchOutsideThePadDoesNotLook) {
@@ -152,6 +196,17 @@
     press({100, 540});
     moveTo({150, 540});
     EXPECT_EQ(look(), Vec2(0));
+    lift();
+    // Just left of the pad's edge at x = 900 the finger still misses it.
+    press({890, 540});
+    moveTo({860, 540});
+    EXPECT_EQ(look(), Vec2(0));
+    lift();
+    // Just right of the edge a drag of the same length looks, so the zeros above come from where
+    // the touch began and not from a pad that takes no touches at all.
+    press({910, 540});
+    moveTo({940, 540});
+    EXPECT_EQ(look(), Vec2(1, 0));
 }
 
 TEST_F(Controls, AnOnScreenButtonHoldsAVirtualButton) {
@@ -165,10 +220,21 @@
     EXPECT_FALSE(input->buttonDown("Fire3"));
     lift();
     EXPECT_TRUE(input->buttonUp("Fire3"));
+    EXPECT_FALSE(input->button("Fire3"));
+    // Like buttonDown(), buttonUp() holds for one frame only.
+    step();
+    EXPECT_FALSE(input->buttonUp("Fire3"));
     press({1800, 200});
-    // Hidden while held, the button must release Fire3 even though the finger never lifts.
+    // Fire3 has to be held here, or the release below would prove nothing.
+    EXPECT_TRUE(input->button("Fire3"));
+    // Hidden while held, the button must release Fire3 even though the finger has not lifted.
     o.setActive(false);
     EXPECT_FALSE(input->button("Fire3"));
+    // Shown again, it takes a new press.
+    lift();
+    o.setActive(true);
+    press({1800, 200});
+    EXPECT_TRUE(input->buttonDown("Fire3"));
 }
 
 }  // namespace
